When the threshold check of a finished round throws, the round's data block never reaches the device history. The two jobs share one work item, but a fault in a rule says nothing about the block, and the gap in the history cannot be filled later. The item's storage is also dropped instead of being reused for a later round.

A round's block should be saved even when its threshold check fails, and the item's storage should stay available for reuse. The error must still come out of the work item as it does today, so that the failure stays visible. Rounds without an error should behave as before.

`RunRoundWork` does three things in a row. It calls `DoBatchCheckThreshold` on the item's rules, it calls `SaveDeviceHistory` on the item's block, and it pushes the item onto `free_round_work_`. Nothing separates these steps, so an exception from the first one skips the other two. The `unique_ptr` named `work` then destroys the item during unwinding, and the only copy of the block that the item carries goes with it.

The order of the calls makes this worse than it looks. The rules come first and are the step more open to odd input, because they compare values against limits that the host supplies. The history write needs nothing from the rules: it reads only `work->block`. The block is therefore lost because of a failure that has no bearing on it.

Take a round with two rules and a block of the three bytes 01 02 03, where `DoBatchCheckThreshold` throws a `std::runtime_error`. Under the present lines `SaveDeviceHistory` is never called, the item is freed, and the error leaves `RunRoundWork`. Under the new lines `SaveDeviceHistory` is called with those bytes and a length of 3, the rule list is cleared, the item goes onto `free_round_work_`, and the same `std::runtime_error` then leaves the function.

Now take the same round with `DoBatchCheckThreshold` returning normally and `SaveDeviceHistory` throwing. Today the error leaves the function and the item is freed, although its storage is perfectly usable. With the new lines the item is put back first and the error follows. The block is not saved in this case, since the save itself is what failed, and I do not try it a second time.

The simplest alternative is to swap the two calls, so that the history is written before the rules run. That only moves the weakness, because a failing history write would then cost the round its alarm check, which is arguably worse. It would also change the order in which the host sees the two calls on a healthy round. I want that order to stay as it is, so each step has to be isolated instead.

Another option is to catch the exception and drop it. That would keep the block, but it would hide the fault. The host's controller logs an exception that comes out of a work item, and that log line is how anybody learns that a rule is broken. So the error has to be held while the remaining steps run and be thrown again at the end.

I put this into a small class, `RoundSteps`, in an unnamed namespace. Its `Run` calls one step and keeps the first exception as a `std::exception_ptr`, and `RethrowFirst` throws that exception if there is one. Writing the `try` blocks inline would repeat the same catch clause for each step and bury the three calls that matter. The class is local to this source file, so `ChildDevice` keeps its declaration, and the only new include is `<exception>`.

If both the rules and the history write throw, one of the two errors has to give way, because a single call can throw only one. I keep the first. It is the error that comes out today in that situation, so whoever reads the log sees the same message as before. Today the history write is not even attempted in that case, so the second error that goes unreported is one that could not have occurred before.

The lifetime of the device needs care. The item's `keep` may be the last share that holds the device, and the comment there already asks for it to be released last. I now move it into a local before anything else in the function, ahead of `work`. Locals are destroyed in reverse order, so the share outlives the item and the recorded error both on a normal return and while the held exception unwinds. The lock on `round_work_mutex_` lives inside the last step, so it is released well before the device can be destroyed.

Returning the item is a step of its own, because `push_back` may have to grow the list and can therefore throw. If it does, `work` still owns the item and frees it at the end of the function, so nothing leaks. The allocation error is reported only when no earlier step failed, which means it cannot replace the more useful error from the rules. `batch_result_` is still set only when `DoBatchCheckThreshold` returns true, so a check that throws leaves it alone, as now.

`HandOverRound` has a second path: without a shared owner it runs the item directly on the calling thread. An exception from the item already passes through to the caller there, and it continues to do so, only after the block has been offered to the history. The round code of the AC, DC and RC children calls `HandOverRound`, so that is where such an error arrives. I extend the comment on that branch to say this, and the summary at the top of the file gets the same correction, since it describes the steps as if none of them could fail.

A test can use an observer whose `OnBatchCheck` throws, provided the host lets that exception through `DoBatchCheckThreshold`, which still has to be checked. It should pin down that the history receives exactly the bytes of the round, that the error still comes out, and that the next round runs normally with its own rules and block. A second case should make the history write throw as well and expect the error from the rules. Both the worker path and the path without a shared owner deserve a case, and a healthy round should still show the batch check before the history write.

@@ -3,10 +3,12 @@
  * served, and the hand-over of each round's rules and block. Each round's work item comes from the
  * device's free list and goes to the threshold worker through CheckThresholdWork, or runs on the
  * calling thread. RunRoundWork runs the rules, saves the block as history and returns the item to
- * the free list.
+ * the free list; a step that throws does not stop the steps after it, and the first exception
+ * leaves RunRoundWork once all of them have had their turn.
  */
 #include "child/child_device.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +16,33 @@
 #include "host/local_clock.h"
 
 namespace psma {
+
+namespace {
+
+// Runs the steps of one round's item, each whether or not an earlier one
+// threw. The first exception is kept for RethrowFirst; a later one is
+// dropped, since only one can leave the item.
+class RoundSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws what the first failing step threw; nothing when none failed.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ChildDevice::ChildDevice() = default;
 ChildDevice::~ChildDevice() = default;
@@ -76,7 +105,8 @@
   rules_.clear();
   rules_.reserve(pending);
   work->keep = weak_from_this().lock();
-  // With no shared owner, nothing could keep the device alive while the item is queued.
+  // With no shared owner, nothing could keep the device alive while the item is queued. An
+  // exception from the item then reaches the caller, after the history had its turn.
   if (work->keep == nullptr) {
     RunRoundWork(work.release());
     return;
@@ -99,15 +129,27 @@
 }
 
 void ChildDevice::RunRoundWork(RoundWork* raw) {
+  // The device may live on through this share alone: declared first, it goes
+  // last, after the storage is back in the device's free list and also when
+  // an exception leaves this function.
+  const std::shared_ptr<KorvVDevice> keep = std::move(raw->keep);
   std::unique_ptr<RoundWork> work(raw);
-  if (DoBatchCheckThreshold(work->rules)) batch_result_.store(true, std::memory_order_release);
-  SaveDeviceHistory(work->block.data(), static_cast<int>(work->block.size()));
-  // The device may live on through this share alone: it goes last, after the
-  // storage is back in the device's free list.
-  const std::shared_ptr<KorvVDevice> keep = std::move(work->keep);
+  RoundSteps steps;
+  steps.Run([&] {
+    if (DoBatchCheckThreshold(work->rules)) batch_result_.store(true, std::memory_order_release);
+  });
+  // The block does not depend on the rules: a rule that fails must not leave
+  // a gap in the history.
+  steps.Run([&] {
+    SaveDeviceHistory(work->block.data(), static_cast<int>(work->block.size()));
+  });
   work->rules.clear();
-  std::lock_guard<std::mutex> lock(round_work_mutex_);
-  free_round_work_.push_back(std::move(work));
+  // When the list cannot grow, `work` still owns the item and frees it.
+  steps.Run([&] {
+    std::lock_guard<std::mutex> lock(round_work_mutex_);
+    free_round_work_.push_back(std::move(work));
+  });
+  steps.RethrowFirst();
 }
 
 std::optional<bool> ChildDevice::LastRoundMoved() const { return std::nullopt; }
